Several SFTP trouble tests accept an operation on thin evidence. After an idle hang-up or during keep-alive probes, listing, information, upload, deletion, creation and rename count as good once they answer SUCCESS, even if nothing happened or the answer is wrong; only the read compares its bytes. The listing under frequent key changes is judged by its entry count alone. The threaded listing check can be satisfied by one file appearing twice while another is missing. These checks should fail in such cases, because a retried request that reports success without doing its work is exactly what they exist to catch.

The rows of `kRequests` are meant to show that an operation still works when the connection underneath has been troubled. Most of them return the operation's own AERROR and nothing else, and the two tests that run them compare that code with SUCCESS. The Read row is the exception: it turns a SUCCESS with bytes other than "hello" into FAILED. So the table already has a rule for a hollow success, but applies it to one operation out of seven.

That matters most for the very fault these tests are after. If the plug-in finds a dead session, logs in again and repeats a request, a plausible mistake is to lose the answer or the effect of the repeat and still report SUCCESS. A listing that delivers no entries, an upload that leaves an empty file, or a deletion that never reaches the server would all pass today.

I want each row to follow the pattern of the Read row: take the code, look at the outcome, and answer FAILED when the two disagree. An operation that fails by itself keeps its own code, so the message of a failing test still shows the more specific error where there is one. The callers can go on comparing a single value with SUCCESS.

For the operations that change something, the honest witness is the server's disk and not a second question to the plug-in. Asking the plug-in again would go through the same session and could repeat the same mistake. `run` therefore needs the user's home, and I pass it as a second argument. Capturing the path in the lambdas is not possible, because a capturing lambda no longer converts to the plain function pointer that keeps the table constexpr. Both call sites have the server at hand, so they pass `server.home()`.

The checks themselves are small. Upload demands that "new" holds "abc", Deletion that "f" is gone, and Creation that "new" is a directory. Rename demands that "new" holds "hello" and that "f" is gone, since a copy that leaves the source behind is no rename. The interface promises that Upload, CreateDirectory and Rename place the entry at the directory plus "/" plus the record's name, so with an empty directory "new" belongs directly in the home.

Information and Listing have nothing to leave on the disk, so their results are judged instead. The Information row asks for the record itself and compares the size with 5, the length of "hello". The Listing row wants exactly one entry named "f" of that size. I do not demand anything about the other entries there, because the row is about one known file and the server may also deliver "." and "..".

One trap is the order of evaluation. It would be tempting to put the call and the look at the disk into two arguments of one helper, but C++ does not say which argument is evaluated first, so the disk might be read before the operation ran. Keeping the code in a named constant first, and checking in the next statement, avoids that. It is also how the Read row does it.

The check in `Worker::list` has a different flaw. It adds up matches over all entries and compares the sum with `contents_.size()`. Suppose `contents_` holds three texts and the listing delivers "0" twice and "1" once with their right sizes, but not "2". Then `found` becomes 3, which equals the size, and the check is content although a file is missing. Counting per name gives 2, 1 and 0, so the demands for "0" and "2" both fail.

Collecting the matching numbers in a set looks like the shorter cure, but it would give up something that the sum does catch. With "0" listed twice and "1" and "2" once each, the sum is 4 and fails today, while a set would hold three numbers and pass. Demanding exactly one match for each name covers both situations: if every name matches once, the sum is necessarily right as well. So this is strictly sharper than the present check.

The listing under changing keys has the same weakness in a plainer form. It compares only the number of entries with `kCount + 2U`, so a name damaged or repeated somewhere in the long answer would leave the number intact. I keep that comparison and also look for each "file number N" once, with size 0, since the files are created without content. The names that do not fit are gathered and reported in one expectation, because up to 2,000 separate failures would bury the log.

Three places now ask the same question, how often a name occurs with a given size, so one small function serves them. For the 2,000 files it makes a quadratic search, roughly four million short comparisons. That should be acceptable in a test that already moves megabytes through repeated key exchanges, and a map built only for this purpose would add more code than it saves.

In the keep-alive test the loop still stops at "Deletion", so the stricter Listing, Information, Read and Upload rows run there, and "f" is still in place for them. The test after a pause runs each row with a client of its own, so the conditions on "new" and "f" do not disturb each other. Nothing here expects more than the interface promises: the right entries, the right size, and the effect on the disk. The return codes are still compared as before, so no existing check gets weaker.

@@ -44,6 +44,13 @@
   server.hand_over();
 }
 
+/// How many entries of the listing have this name and this size.
+std::ptrdiff_t times_listed(const fakes::FileList& list, const std::string& name, std::size_t size) {
+  return std::count_if(list.files().begin(), list.files().end(), [&](const _FS_FILE_V2& each) {
+    return each.name == name && each.size == static_cast<std::int64_t>(size);
+  });
+}
+
 /// One login with the user's home as the root.
 struct Client {
   // The two-argument form exists so that a connection can go through a relay's port. `result`
@@ -80,39 +87,58 @@
 // pointer, which lets the table be constexpr.
 struct Request {
   const char* label;
-  AERROR (*run)(const Client& client);
+  // `home` is the user's folder on the server's disk. A SUCCESS that the disk or the delivered
+  // data does not confirm is turned into FAILED.
+  AERROR (*run)(const Client& client, const fs::path& home);
 };
 
 void PrintTo(const Request& request, std::ostream* out) { *out << request.label; }
 
 constexpr Request kRequests[] = {
     {"Listing",
-     [](const Client& client) {
+     [](const Client& client, const fs::path&) {
        fakes::FileList list;
-       return client.protocol->GetFileList("", &list, nullptr);
-     }},
-    {"Information", [](const Client& client) { return client.look_up("/f"); }},
+       const AERROR code = client.protocol->GetFileList("", &list, nullptr);
+       return code == SUCCESS && times_listed(list, "f", 5) != 1 ? FAILED : code;
+     }},
+    {"Information",
+     [](const Client& client, const fs::path&) {
+       _FS_FILE_V2 file;
+       const AERROR code = client.protocol->GetFileInfo("/f", &file, nullptr);
+       return code == SUCCESS && file.size != 5 ? FAILED : code;
+     }},
     {"Read",
-     [](const Client& client) {
+     [](const Client& client, const fs::path&) {
        fakes::FetchSink sink;
        const AERROR code = client.protocol->Read("/f", 0, 5, fakes::make_handle(), &sink, nullptr);
        // A SUCCESS with the wrong bytes is turned into FAILED, so both the call and the content
        // are checked.
        return code == SUCCESS && sink.bytes() != "hello" ? FAILED : code;
      }},
-    {"Upload", [](const Client& client) { return client.upload("new", "abc"); }},
-    {"Deletion", [](const Client& client) { return client.protocol->Delete("/f", nullptr); }},
+    {"Upload",
+     [](const Client& client, const fs::path& home) {
+       const AERROR code = client.upload("new", "abc");
+       return code == SUCCESS && bytes_of(home / "new") != "abc" ? FAILED : code;
+     }},
+    {"Deletion",
+     [](const Client& client, const fs::path& home) {
+       const AERROR code = client.protocol->Delete("/f", nullptr);
+       return code == SUCCESS && fs::exists(home / "f") ? FAILED : code;
+     }},
     {"Creation",
-     [](const Client& client) {
+     [](const Client& client, const fs::path& home) {
        _FS_FILE_V2 folder;
        folder.name = "new";
-       return client.protocol->CreateDirectory("", &folder, nullptr);
+       const AERROR code = client.protocol->CreateDirectory("", &folder, nullptr);
+       return code == SUCCESS && !fs::is_directory(home / "new") ? FAILED : code;
      }},
     {"Rename",
-     [](const Client& client) {
+     [](const Client& client, const fs::path& home) {
        _FS_FILE_V2 file;
        file.name = "new";
-       return client.protocol->Rename("/f", "", &file, nullptr);
+       const AERROR code = client.protocol->Rename("/f", "", &file, nullptr);
+       const bool moved = bytes_of(home / "new") == "hello" && !fs::exists(home / "f");
+       return code == SUCCESS && !moved ? FAILED : code;
      }},
 };
 
@@ -134,7 +160,7 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_EQ(server.signal_sessions(0), 0U);
-  EXPECT_EQ(GetParam().run(client), SUCCESS);
+  EXPECT_EQ(GetParam().run(client, server.home()), SUCCESS);
   EXPECT_THAT(client.log.lines_with("exec error"), IsEmpty());
 }
 
@@ -163,7 +189,7 @@
     // Only Listing, Information, Read and Upload run, in table order. The rows from Deletion on
     // would remove or move `/f`.
     if (std::string{request.label} == "Deletion") break;
-    EXPECT_EQ(request.run(client), SUCCESS) << request.label;
+    EXPECT_EQ(request.run(client, server.home()), SUCCESS) << request.label;
   }
   // An unchanged count of two logins shows that none of the requests logged in again.
   EXPECT_EQ(server.logins(), 2U);
@@ -198,6 +224,13 @@
   EXPECT_EQ(client.protocol->GetFileList("/many", &list, nullptr), SUCCESS);
   // Two entries beyond the 2,000 files are expected in the listing.
   EXPECT_EQ(list.files().size(), kCount + 2U);
+  // The count alone would not show a damaged or repeated name.
+  std::vector<std::string> wrong;
+  for (int n = 0; n < kCount; ++n) {
+    const std::string name = "file number " + std::to_string(n);
+    if (times_listed(list, name, 0) != 1) wrong.push_back(name);
+  }
+  EXPECT_THAT(wrong, IsEmpty());
   fakes::FetchSink sink;
   const auto length = static_cast<long long>(bytes.size());
   EXPECT_EQ(client.protocol->Read("/f", 0, length, fakes::make_handle(), &sink, nullptr), SUCCESS);
@@ -278,13 +311,10 @@
   void list() {
     fakes::FileList list;
     demand(client_.protocol->GetFileList("/common", &list, nullptr) == SUCCESS, "listing");
-    std::size_t found = 0;
-    for (const _FS_FILE_V2& each : list.files()) {
-      for (std::size_t n = 0; n < contents_.size(); ++n) {
-        if (each.name == std::to_string(n) && each.size == std::ssize(contents_[n])) ++found;
-      }
+    // Counted for each name: a sum would let one that comes twice stand in for one that is missing.
+    for (std::size_t n = 0; n < contents_.size(); ++n) {
+      demand(times_listed(list, std::to_string(n), contents_[n].size()) == 1, "entries of the listing");
     }
-    demand(found == contents_.size(), "entries of the listing");
   }
 
   void read(int n) {
